The DHT11 driver tests cannot tell a read that refuses a frame from one that never comes back. When a run ends at its time limit, the read helper hands back its starting values, and those are exactly what a refused frame or a sensor that stops part-way is expected to give. A driver that hangs would therefore pass the bounded-waits test. A read that did not return must fail these tests and say so. The part-way test should also confirm that the sensor answered and stopped where told, and the init test should not compute timing from a return that never happened.

The weakness sits in `read_once`. It creates a `read_result`, lets the firmware body fill it in, and returns it whatever happened. `run_firmware` runs the body until it returns or until a virtual time limit passes, and it does not tell its caller which of the two ended the run. If the limit ends it, the assignments after `dht11_read_data` never execute, and the caller receives the struct with its default members.

Those defaults are `ok` false, `t` and `h` at `untouched_t` and `untouched_h`, and `took` zero. A correct refusal leaves the first three in the same state, because the driver must not write its outputs unless the checksum matched. So a hang and a refusal look the same to every test that expects a refusal from `read_once`, and the zero in `took` even looks like a very fast one.

The part-way test suffers most, since bounded waits are its whole point. Take `bits` equal to 20 and a driver that loops forever on the first missing bit. Under the present lines `got.ok` is false, `got.t` and `got.h` are untouched, and `got.took` is 0. The limit is 20 ms plus 5 ms plus 20 times 300 us, which is 31 ms, and 0 is below it. All four expectations hold for a driver that never gave up.

With the new lines the same driver leaves `returned` false, so `read_once` gives `std::nullopt`. The test stops at `ASSERT_TRUE(got)` with "20: the read never returned". A driver that does return still gets the same three value checks and the same upper limit on `took`, so nothing that is checked today becomes looser.

The frame test has the same hole in the cases that expect a refusal. If the driver hung after the last bit, the sensor would still have sent its frame, so the checks on `answers()` and on 40 `bits_sent` would not catch it either. Asserting that there is a result before comparing it with `c.ok`, `c.t` and `c.h` closes this, and the message keeps `c.what` so the failing case is named.

I considered simply starting `ok` at true, so that a cut-off run would fail `EXPECT_FALSE(got.ok)`. That would catch the hang, but the failure would claim that the driver accepted a frame, which is the wrong lead for whoever reads it. It would also let a hang satisfy `EXPECT_TRUE(got.ok)` in the datasheet test, leaving only the value checks to object. An absent result states what happened and does not depend on which answer a test expects.

A `returned` member inside `read_result` would also work, but each caller would have to remember to look at it, and forgetting it brings back the present fault silently. With `std::optional<read_result>` the callers have to go through `got->`, which makes the missing case hard to overlook. The flag itself stays local to `read_once` and is set as the last statement of the body, after `took` is stored and the spy is cleared, so a result is always complete.

The helper also needs a pin of its own, because otherwise nothing shows that a cut-off run really produces no result. I give `read_once` a `limit` parameter that defaults to `sec(100)`, the same limit that `run_firmware` uses by default, so the existing calls run as long as they do now. A new test passes `ms(10)`. The driver's start signal holds the line low for 20 ms, so the call cannot have returned by then, however long the board set-up takes.

In that short run the present helper would have returned `ok` false with untouched outputs, which reads as a refusal. The new one returns nothing. The sensor cannot have answered either, because it only acts on a low that has lasted at least 18 ms and is then let go, so I also expect `answers()` to be empty. This needs no deliberately broken driver.

The part-way test has a second way to pass for the wrong reason. If the sensor never took the start signal, the read would fail as well, and the test would say nothing about a frame that breaks off. I therefore require exactly one answer and compare its `bits_sent` with `bits`. The part records each answer as it begins, and its default of a full frame is reported as 40 bits, so a frame stopped after `bits` is probably reported as that number, including zero. That is the one expectation I infer from the part's interface.

The init test calls `dht11_init` directly and does not use `read_once`. A hang there already fails on `EXPECT_TRUE(ok)`, but the test then goes on with `returned` at 0. `time_ps` is unsigned, so subtracting the answer's start time from 0 wraps to an enormous `after_release`, which even passes the `EXPECT_GE` that follows. Making `returned` an optional and asserting it first ends the test at the true cause instead of printing a meaningless duration.

The datasheet test already fails on a hang through `got.ok`, so there the change is mostly about the new return type, plus a clearer message. I put its assertion ahead of the frame comparison, so a hang is reported first. For a driver that returns, every comparison in these tests keeps its expected value. What remains to confirm in a run is that the short-limit test ends cleanly with the call still inside its start signal, which should be fine because a body stopped by its limit is an ordinary end for `run_firmware`.

@@ -72,21 +72,41 @@
     time_ps took = 0;
 };
 
-read_result read_once(rig& r)
+// One dht11_read_data. No result when the limit ends the run before the call
+// returns: the defaults above are also what a refused frame leaves, and a
+// driver that hangs must not pass for one that refuses.
+std::optional<read_result> read_once(rig& r, time_ps limit = sec(100))
 {
     read_result out;
-    run_firmware(r.b, [&] {
-        rig::board_up();
-        r.count();
-        const time_ps start = r.b.now();
-        out.ok = dht11_read_data(&out.t, &out.h);
-        out.took = r.b.now() - start;
-        r.b.bus().spy({});
-    });
+    bool returned = false;
+    run_firmware(
+        r.b,
+        [&] {
+            rig::board_up();
+            r.count();
+            const time_ps start = r.b.now();
+            out.ok = dht11_read_data(&out.t, &out.h);
+            out.took = r.b.now() - start;
+            r.b.bus().spy({});
+            returned = true;
+        },
+        limit);
+    if (!returned)
+        return std::nullopt;
     return out;
 }
 
 }  // namespace
+
+// The start signal alone holds the line low for 20 ms, so a run of 10 ms
+// ends with the call still going: that is no result, not a refused frame.
+TEST(Dht11Driver, AReadCutOffBeforeItReturnsGivesNoResult)
+{
+    rig r;
+    const std::optional<read_result> got = read_once(r, ms(10));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(r.sensor->answers().empty()) << "the start signal was never finished";
+}
 
 TEST(Dht11Driver, TakesAFrameOnlyWhenTheWholeSumMatches)
 {
@@ -112,10 +132,11 @@
         r.sensor->set_control("humidity", c.humidity);
         if (c.corrupt >= 0)
             r.sensor->corrupt_next(static_cast<unsigned>(c.corrupt));
-        const read_result got = read_once(r);
-        EXPECT_EQ(got.ok, c.ok) << c.what;
-        EXPECT_EQ(got.t, c.t) << c.what;
-        EXPECT_EQ(got.h, c.h) << c.what;
+        const std::optional<read_result> got = read_once(r);
+        ASSERT_TRUE(got) << c.what << ": the read never returned";
+        EXPECT_EQ(got->ok, c.ok) << c.what;
+        EXPECT_EQ(got->t, c.t) << c.what;
+        EXPECT_EQ(got->h, c.h) << c.what;
         ASSERT_EQ(r.sensor->answers().size(), 1u) << c.what;
         EXPECT_EQ(r.sensor->answers()[0].bits_sent, 40u) << c.what;
         // The read returns at the 40th sample, inside the sensor's last
@@ -130,13 +151,14 @@
 TEST(Dht11Driver, TheDatasheetExampleGoesOutAsItsFiveBytes)
 {
     rig r;
-    const read_result got = read_once(r);
+    const std::optional<read_result> got = read_once(r);
+    ASSERT_TRUE(got) << "the read never returned";
     ASSERT_EQ(r.sensor->answers().size(), 1u);
     const auto& f = r.sensor->answers()[0].frame;
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.end()), (std::vector<std::uint8_t>{0x37, 0x00, 0x19, 0x00, 0x50}));
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.h, 55);
-    EXPECT_EQ(got.t, 25);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->h, 55);
+    EXPECT_EQ(got->t, 25);
 }
 
 TEST(Dht11Driver, ANullOutputReturnsFalseWithoutTouchingTheLine)
@@ -216,12 +238,16 @@
     for (unsigned bits : {0u, 1u, 20u, 39u}) {
         rig r;
         r.sensor->stop_after(bits);
-        const read_result got = read_once(r);
-        EXPECT_FALSE(got.ok) << bits;
-        EXPECT_EQ(got.t, untouched_t) << bits;
-        EXPECT_EQ(got.h, untouched_h) << bits;
+        const std::optional<read_result> got = read_once(r);
+        ASSERT_TRUE(got) << bits << ": the read never returned";
+        // the sensor did answer, and fell silent where it was told to
+        ASSERT_EQ(r.sensor->answers().size(), 1u) << bits;
+        EXPECT_EQ(r.sensor->answers()[0].bits_sent, bits);
+        EXPECT_FALSE(got->ok) << bits;
+        EXPECT_EQ(got->t, untouched_t) << bits;
+        EXPECT_EQ(got->h, untouched_h) << bits;
         // the missing bits each cost a run-out wait of 100 pauses and the 40 us sample
-        EXPECT_LT(got.took, ms(20) + ms(5) + (40 - bits) * us(300)) << bits << ": " << format_time(got.took);
+        EXPECT_LT(got->took, ms(20) + ms(5) + (40 - bits) * us(300)) << bits << ": " << format_time(got->took);
     }
 }
 
@@ -229,15 +255,16 @@
 {
     rig r;
     bool ok = false;
-    time_ps returned = 0;
+    std::optional<time_ps> returned;
     run_firmware(r.b, [&] {
         rig::board_up();
         ok = dht11_init();
         returned = r.b.now();
     });
+    ASSERT_TRUE(returned) << "dht11_init never returned";
     EXPECT_TRUE(ok);
     ASSERT_EQ(r.sensor->answers().size(), 1u);
-    const time_ps after_release = returned - r.sensor->answers()[0].started;
+    const time_ps after_release = *returned - r.sensor->answers()[0].started;
     const dht11_timing typ = dht11::typical();
     // the answer's delay and its 80 us low, seen within one read and pause
     EXPECT_GE(after_release, typ.answer_delay + typ.answer_low);
